The launcher's fault tests hardly cover heart beats. A heart beat is tested only with a throwing and a null answer from Java, on the starting thread. Faults while its command array is made, its response is stored or its thread is attached are not injected at all. Heart beats should face the same injected faults as ordinary commands, on the starting thread and on an unknown one. They should raise the same codes, leave nothing behind and work again afterwards, so that a regression on that path does not go unnoticed. Existing checks must stay.

The helpers behind the fault tests are written for one kind of command. `ReportFaultAndRecovery` sends `Command()`, which has type 2 in byte 10, and exchanges the same command again afterwards. The cases for the starting thread and for an unknown thread both pass the text "CallStaticObjectMethodV(sendCommand" to `InjectFault`. No combination of these helpers can make a heart beat fail, because neither the type nor the expected echo can be chosen.

Heart beats, which are commands of type 11, appear only in `heartBeatFails`. That case lets the scripted Java method throw and then answer null. It does not touch the JNI calls before the call into Java, nor those that read the answer, and it runs on the starting thread only. It also ends with an ordinary command, so it does not show that a heart beat itself works again after it has failed.

The launcher takes both kinds through largely the same steps. In the receiver's interface, the functions that call Java take a `heartBeat` flag, while the ones that make the command array and store the response do not. I therefore expect the same codes for both kinds. That the steps are shared today is no reason to leave heart beats out, since a later shortcut for them is exactly what the tests should catch.

I describe a command by a small value, `CommandKind`. It holds the type byte, the start of the recorded call into Java, and the text that a successful exchange reports. These three facts belong together, so passing them as separate arguments would invite mismatches. `kSendCommand` and `kHeartBeat` cover the receiver class. `kCallback` covers the bound case, which has type 2 and the `apply` call.

The expected exchange differs between the kinds. An ordinary command comes back as it was sent, so `kEcho14` starts with "14: " and repeats the bytes of the command. The fake's `heartBeat` answers with the bytes of "beat" by default, so the exchange reports "4: 98 101 97 116". Holding this text in the kind keeps `ExpectFault` free of a branch on the type.

An alternative is to turn the test parameter into a pair of fault and kind. That would rename every existing parameterised test, and it would force the binding test either into a suite of its own or into combinations that I cannot justify. Keeping the index as the only parameter and adding further `TEST_P` bodies to the same suites leaves the present test names as they are. The new bodies use the existing fault table, so an entry added to it later applies to heart beats without further work.

The bodies of the two thread cases move into `FailOnStartingThread` and `FailOnUnknownThread`, which take the kind. Each process case then consists of one call. On the unknown thread I keep the first exchange as an ordinary `Command()` for both kinds. Its purpose is to bring the process into the shared state before the fault is injected, and with the same preparation `kStartedAndShared` is the right expectation in both variants.

Recovery needs care. After the failing command, `ReportFaultAndRecovery` exchanges a command of the same kind and then the 15-byte command of type 2. For a heart beat this gives the error, what is left, "4: 98 101 97 116", the 15-byte echo, and again what is left. The failed path is thus used again directly, and the other path is shown to be unharmed as well. For ordinary commands the five reports are the same as now.

A thread that cannot be attached deserves the same treatment. `threadRefused` becomes `SendOnRefusedThread`, which takes the kind, and the expectations move into `ExpectRefusal` on the fixture. A heart beat has to end in code 019 with a count of 0 for "CallStaticObjectMethodV". The output after the marker and the three logged errors have to match too. The next heart beat on another new thread has to report its four bytes.

The negative length shows the effect on a concrete input. At present, only a type 2 command is sent with length -1, and the case reports the 020 error and then the 14-byte echo. With both kinds in a loop, the case reports the 020 error, the echo, the 020 error again, and "4: 98 101 97 116". The second error does not depend on how the type of such a command is read, because the array has to be created in either case.

The lock case works the same way. Its injections count occurrences from the moment of injection, so I inject them anew for each kind inside the loop, and the trace in the comment holds for each round. The expected codes are 020, 021 and 022 twice, each preceded by the echo of the nested exchange, and then 017 for the read. The nested exchange stays an ordinary command, since it only has to show that another thread can get through.

In `heartBeatFails` I add one step after the null answer. The script goes back to `FakeJvm::Answer::Bytes`, and a heart beat is exchanged in full. The scripted bytes are not touched while `answer` changes, so "beat" comes back. This complements the injected faults, because here the failure comes from what the Java method does and not from a disturbed JNI call.

I leave heart beats out of the bound case. A registered callback offers a single method, `apply`, so there is no separate heart beat method to disturb. What the launcher does with type 11 there is a question about dispatch, not about faults. The binding test therefore changes only in how it passes the kind, and it still expects the callback wording where the fault has one, and blank runtime information.

The additional tests should pin down the code, the remaining resources, the description on standard error and the recovery. `ExpectFault` compares all of these already, so the heart beat variants inherit them without looser versions. The cost is more child processes, one for each fault and thread and one for each attach fault. I accept that, because a process of its own keeps a failure attributable to a single fault. No production code has to change.

@@ -1,5 +1,6 @@
 // Every JNI call of a command fails in every way it can: the code, what is left, and what comes
-// next.
+// next. Commands are answered by sendCommand or heartBeat of the receiver class, or by the callback
+// that Java registered.
 #include <gtest/gtest.h>
 
 #include "jvm/JvmLibGlobals.h"
@@ -13,6 +14,21 @@
 // A successful exchange of the default command. Send returns 14, and the fake JVM hands the same
 // bytes back as the response.
 const std::string kEcho14 = "14: " + Numbers(Command());
+
+// One kind of command: what selects it, what it calls in Java, and what it gives if nothing fails.
+struct CommandKind {
+  std::uint8_t type;      ///< byte 10 of the command
+  const char* javaCall;   ///< how the recorded call into Java starts
+  std::string exchanged;  ///< what a successful exchange of Command(type) reports
+};
+
+const CommandKind kSendCommand{2, "CallStaticObjectMethodV(sendCommand", kEcho14};
+// Unless a test says otherwise, the fake JVM answers a heart beat with these four bytes, whatever
+// the command holds.
+const CommandKind kHeartBeat{11, "CallStaticObjectMethodV(heartBeat",
+                             "4: " + Numbers(Bytes{'b', 'e', 'a', 't'})};
+// The command of a launcher that is bound to a callback.
+const CommandKind kCallback{2, "CallObjectMethodV(apply", kEcho14};
 
 // One way a single JNI call of a command can fail, and the error it must raise.
 struct Fault {
@@ -52,10 +68,10 @@
     {"LengthThrown", "GetArrayLength", false, true, "027. JVM exception occurred", nullptr, true},
 };
 
-void InjectFault(FakeJvmClient& jvm, const Fault& fault, const std::string& javaCall) {
-  // "Java" is swapped for the call that each case makes into Java. occurrence 1 fails only the
+void InjectFault(FakeJvmClient& jvm, const Fault& fault, const CommandKind& kind) {
+  // "Java" is swapped for the call that the kind makes into Java. occurrence 1 fails only the
   // first matching call, so the commands after it can succeed.
-  const std::string call = fault.call == std::string("Java") ? javaCall : fault.call;
+  const std::string call = fault.call == std::string("Java") ? kind.javaCall : fault.call;
   jvm.Inject({.call = call, .occurrence = 1, .null = fault.null, .exception = fault.exception});
 }
 
@@ -73,12 +89,13 @@
 }
 
 // The failing command and the two after it, what each leaves, and that no response was stored.
-void ReportFaultAndRecovery(Launched& launched) {
+void ReportFaultAndRecovery(Launched& launched, const CommandKind& kind) {
   // Five reports, in the order ExpectFault expects: the error, what is left, two full exchanges,
-  // and what is left after them. Command(2, 15) is a 15-byte command whose byte 10 is 2.
-  Report(launched.Send(Command()));
+  // and what is left after them. The first exchange is of the kind that failed. Command(2, 15) is
+  // a 15-byte command whose byte 10 is 2.
+  Report(launched.Send(Command(kind.type)));
   Report(Outstanding(launched.jvm));
-  Report(launched.Exchange(Command()));
+  Report(launched.Exchange(Command(kind.type)));
   Report(launched.Exchange(Command(2, 15)));
   Report(Outstanding(launched.jvm));
 }
@@ -87,42 +104,63 @@
  protected:
   // The case is run with the parameter as its argument. Standard error must hold the exception's
   // description exactly when the fault's described flag is set, and be empty otherwise.
-  void ExpectFault(const std::string& name, const std::string& left, const std::string& error) {
+  void ExpectFault(const std::string& name, const CommandKind& kind, const std::string& left,
+                   const std::string& error) {
     const InstallationTree tree;
     CaseOptions options = FakeJvmOptions();
     options.arguments = {std::to_string(GetParam())};
     const CaseResult result = ExpectReport(
-        name, {error, left, kEcho14, "15: " + Numbers(Command(2, 15)), left}, tree, options);
+        name, {error, left, kind.exchanged, "15: " + Numbers(Command(2, 15)), left}, tree, options);
     EXPECT_EQ(result.err, kFaults[GetParam()].described
                               ? "Exception in thread \"main\" fake.JavaException\n"
                               : "");
   }
 };
 
-}  // namespace
-
-PROCESS_CASE(faultOnStartingThread) {
+void FailOnStartingThread(const CommandKind& kind) {
   Started started;
   // Started has already made one full exchange, so the fault hits the second command.
-  InjectFault(started.jvm, RequestedFault(), "CallStaticObjectMethodV(sendCommand");
-  ReportFaultAndRecovery(started);
-}
-
-TEST_P(LauncherFault, OnTheStartingThreadRaisesItsCodeLeavesNothingAndTheNextCommandWorks) {
-  ExpectFault("faultOnStartingThread", kOnlyStarted, LauncherError(kFaults[GetParam()].text));
-}
-
-PROCESS_CASE(faultOnUnknownThread) {
+  InjectFault(started.jvm, RequestedFault(), kind);
+  ReportFaultAndRecovery(started, kind);
+}
+
+void FailOnUnknownThread(const CommandKind& kind) {
   Started started;
   // The first exchange from an unknown thread runs before the fault is injected. The faulting
   // command then runs on yet another new thread.
   OnNewThread([&] { started.Exchange(Command()); });
-  InjectFault(started.jvm, RequestedFault(), "CallStaticObjectMethodV(sendCommand");
-  OnNewThread([&] { ReportFaultAndRecovery(started); });
-}
+  InjectFault(started.jvm, RequestedFault(), kind);
+  OnNewThread([&] { ReportFaultAndRecovery(started, kind); });
+}
+
+}  // namespace
+
+PROCESS_CASE(faultOnStartingThread) { FailOnStartingThread(kSendCommand); }
+
+TEST_P(LauncherFault, OnTheStartingThreadRaisesItsCodeLeavesNothingAndTheNextCommandWorks) {
+  ExpectFault("faultOnStartingThread", kSendCommand, kOnlyStarted,
+              LauncherError(kFaults[GetParam()].text));
+}
+
+PROCESS_CASE(heartBeatFaultOnStartingThread) { FailOnStartingThread(kHeartBeat); }
+
+TEST_P(LauncherFault, OfAHeartBeatOnTheStartingThreadRaisesTheSameCodeAndLeavesNothing) {
+  ExpectFault("heartBeatFaultOnStartingThread", kHeartBeat, kOnlyStarted,
+              LauncherError(kFaults[GetParam()].text));
+}
+
+PROCESS_CASE(faultOnUnknownThread) { FailOnUnknownThread(kSendCommand); }
 
 TEST_P(LauncherFault, OnAnUnknownThreadRaisesItsCodeLeavesNothingAndTheNextCommandWorks) {
-  ExpectFault("faultOnUnknownThread", kStartedAndShared, LauncherError(kFaults[GetParam()].text));
+  ExpectFault("faultOnUnknownThread", kSendCommand, kStartedAndShared,
+              LauncherError(kFaults[GetParam()].text));
+}
+
+PROCESS_CASE(heartBeatFaultOnUnknownThread) { FailOnUnknownThread(kHeartBeat); }
+
+TEST_P(LauncherFault, OfAHeartBeatOnAnUnknownThreadRaisesTheSameCodeAndLeavesNothing) {
+  ExpectFault("heartBeatFaultOnUnknownThread", kHeartBeat, kStartedAndShared,
+              LauncherError(kFaults[GetParam()].text));
 }
 
 PROCESS_CASE(faultWhileBinding) {
@@ -131,15 +169,16 @@
   // Java go through CallObjectMethodV(apply).
   BindCallback(launched.jvm);
   launched.Exchange(Command());  // the class of byte[] is known from here on
-  InjectFault(launched.jvm, RequestedFault(), "CallObjectMethodV(apply");
-  ReportFaultAndRecovery(launched);
+  InjectFault(launched.jvm, RequestedFault(), kCallback);
+  ReportFaultAndRecovery(launched, kCallback);
 }
 
 TEST_P(LauncherFault, WhileBindingRaisesItsCodeLeavesNothingAndTheNextCommandWorks) {
   const Fault& fault = kFaults[GetParam()];
   // Binding faults use the callback wording where there is one. The error carries blank runtime
   // information.
-  ExpectFault("faultWhileBinding", "local 0 global 1 elements 0 characters 0 attached 0 dropped 0",
+  ExpectFault("faultWhileBinding", kCallback,
+              "local 0 global 1 elements 0 characters 0 attached 0 dropped 0",
               LauncherError(fault.bindingText != nullptr ? fault.bindingText : fault.text, "", ""));
 }
 
@@ -176,9 +215,7 @@
      "ThreadJniEnv: m_jniEnv is nullptr after initialization"},
 };
 
-}  // namespace
-
-PROCESS_CASE(threadRefused) {
+void SendOnRefusedThread(const CommandKind& kind) {
   Started started;
   OnNewThread([&] { started.Exchange(Command()); });
   started.jvm.ClearCalls();
@@ -186,30 +223,46 @@
   // The marker lets the test compare only the output after it, which is what the failing attach
   // prints.
   std::fputs("command:\n", stdout);
-  OnNewThread([&] { Report(started.Send(Command())); });
+  OnNewThread([&] { Report(started.Send(Command(kind.type))); });
   // 0 here shows the refused thread never called into Java.
   Report(started.jvm.CountCalls("CallStaticObjectMethodV"));
   Report(Outstanding(started.jvm));
-  // A following command on another new thread still succeeds.
-  OnNewThread([&] { Report(started.Exchange(Command())); });
-}
-
-class LauncherAttachFault : public testing::TestWithParam<std::size_t> {};
+  // A following command of the same kind on another new thread still succeeds.
+  OnNewThread([&] { Report(started.Exchange(Command(kind.type))); });
+}
+
+}  // namespace
+
+PROCESS_CASE(threadRefused) { SendOnRefusedThread(kSendCommand); }
+
+PROCESS_CASE(heartBeatOnRefusedThread) { SendOnRefusedThread(kHeartBeat); }
+
+class LauncherAttachFault : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The case is run with the parameter as its argument, and sends commands of the given kind.
+  void ExpectRefusal(const std::string& name, const CommandKind& kind) {
+    const AttachFault& fault = kAttachFaults[GetParam()];
+    const InstallationTree tree;
+    CaseOptions options = LoggedOptions(tree);
+    options.arguments = {std::to_string(GetParam())};
+    const std::string text = "019. Failed to attach thread to JVM";
+    const std::string error = LauncherError(text, "");
+    const CaseResult result =
+        ExpectReport(name, {error, "0", kStartedAndShared, kind.exchanged}, tree, options);
+    EXPECT_EQ(result.out.substr(result.out.find("command:\n")),
+              std::string("command:\n") + fault.line);
+    // The attach error is logged first, then code 019 without runtime information, then with it.
+    EXPECT_EQ(LoggedErrors(tree),
+              (Texts{fault.logged, "JVM Launcher: Exception code " + text, error}));
+  }
+};
 
 TEST_P(LauncherAttachFault, EndsInCode019WithoutACallIntoJava) {
-  const AttachFault& fault = kAttachFaults[GetParam()];
-  const InstallationTree tree;
-  CaseOptions options = LoggedOptions(tree);
-  options.arguments = {std::to_string(GetParam())};
-  const std::string text = "019. Failed to attach thread to JVM";
-  const std::string error = LauncherError(text, "");
-  const CaseResult result =
-      ExpectReport("threadRefused", {error, "0", kStartedAndShared, kEcho14}, tree, options);
-  EXPECT_EQ(result.out.substr(result.out.find("command:\n")),
-            std::string("command:\n") + fault.line);
-  // The attach error is logged first, then code 019 without runtime information, then with it.
-  EXPECT_EQ(LoggedErrors(tree),
-            (Texts{fault.logged, "JVM Launcher: Exception code " + text, error}));
+  ExpectRefusal("threadRefused", kSendCommand);
+}
+
+TEST_P(LauncherAttachFault, EndsAHeartBeatInCode019WithoutACallIntoJava) {
+  ExpectRefusal("heartBeatOnRefusedThread", kHeartBeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, LauncherAttachFault,
@@ -224,44 +277,54 @@
   Report(started.Send(Command(11)));
   started.jvm.Script().heartBeat.answer = FakeJvm::Answer::Null;
   Report(started.Send(Command(11)));
+  // The script has kept its bytes meanwhile, so the next heart beat is answered as at first.
+  started.jvm.Script().heartBeat.answer = FakeJvm::Answer::Bytes;
+  Report(started.Exchange(Command(11)));
   Report(started.Send(Command()));
   Report(Outstanding(started.jvm));
 }
 
 TEST(LauncherFaults, AFailingHeartBeatRaisesTheSameCodes) {
-  ExpectReport("heartBeatFails", {LauncherError("023. JVM exception occurred"),
-                                  LauncherError(kNullResponse), "14", kOnlyStarted});
+  ExpectReport("heartBeatFails",
+               {LauncherError("023. JVM exception occurred"), LauncherError(kNullResponse),
+                kHeartBeat.exchanged, "14", kOnlyStarted});
 }
 
 PROCESS_CASE(negativeLength) {
   Started started;
-  Bytes bytes = Command();
-  // SendCommand is given a length of -1; the expected report is code 020.
-  Report(ThrownBy([&] { started.launcher.SendCommand(bytes.data(), -1); }));
-  Report(started.Exchange(Command()));
+  for (const CommandKind& kind : {kSendCommand, kHeartBeat}) {
+    Bytes bytes = Command(kind.type);
+    // SendCommand is given a length of -1; the expected report is code 020.
+    Report(ThrownBy([&] { started.launcher.SendCommand(bytes.data(), -1); }));
+    Report(started.Exchange(Command(kind.type)));
+  }
 }
 
 TEST(LauncherFaults, ANegativeLengthIsRefusedByTheJvmAndRaises020) {
-  ExpectReport("negativeLength", {LauncherError("020. Failed to create byte array"), kEcho14});
+  const std::string error = LauncherError("020. Failed to create byte array");
+  ExpectReport("negativeLength", {error, kEcho14, error, kHeartBeat.exchanged});
 }
 
 PROCESS_CASE(arrayLockWhileRaising) {
   Started started;
-  // Occurrences count every matching call, including those made by the nested exchanges. Trace:
-  // send 1 fails its first NewByteArray (020). The nested exchange uses the second. Send 2 fails
-  // on the third (021). Send 3 passes NewByteArray but fails the third SetByteArrayRegion (022).
   // Each nested exchange runs while the error text is being made, so its echo is reported before
   // the error.
-  started.jvm.Inject({.call = "NewByteArray", .occurrence = 1, .null = true});
-  started.jvm.Inject({.call = "NewByteArray", .occurrence = 3, .exception = true});
-  started.jvm.Inject({.call = "SetByteArrayRegion", .occurrence = 3, .exception = true});
   started.jvm.Script().insideRuntimeInfo = [&] {
     OnNewThread([&] { Report(started.Exchange(Command())); });
   };
-  for (int i = 0; i < 3; ++i) {
-    // 32 characters is the fixed prefix plus the three-digit code, which drops the runtime
-    // information.
-    Report(started.Send(Command()).substr(0, 32));
+  for (const CommandKind& kind : {kSendCommand, kHeartBeat}) {
+    // Occurrences count every matching call from the injection on, including those made by the
+    // nested exchanges. Trace for each kind: send 1 fails its first NewByteArray (020). The nested
+    // exchange uses the second. Send 2 fails on the third (021). Send 3 passes NewByteArray but
+    // fails the third SetByteArrayRegion (022).
+    started.jvm.Inject({.call = "NewByteArray", .occurrence = 1, .null = true});
+    started.jvm.Inject({.call = "NewByteArray", .occurrence = 3, .exception = true});
+    started.jvm.Inject({.call = "SetByteArrayRegion", .occurrence = 3, .exception = true});
+    for (int i = 0; i < 3; ++i) {
+      // 32 characters is the fixed prefix plus the three-digit code, which drops the runtime
+      // information.
+      Report(started.Send(Command(kind.type)).substr(0, 32));
+    }
   }
   // Reading with nothing stored raises 017, again after a nested exchange.
   Report(started.Read().substr(0, 32));
@@ -270,8 +333,11 @@
 // The runtime information that an error text carries comes out of Java.
 TEST(LauncherFaults, NoLockIsHeldWhileAnErrorTextIsMade) {
   const std::string code = "JVM Launcher: Exception code ";
-  ExpectReport("arrayLockWhileRaising", {kEcho14, code + "020", kEcho14, code + "021", kEcho14,
-                                         code + "022", kEcho14, code + "017"});
+  // The three sends of ordinary commands, the three of heart beats, and the read.
+  ExpectReport("arrayLockWhileRaising",
+               {kEcho14, code + "020", kEcho14, code + "021", kEcho14, code + "022",
+                kEcho14, code + "020", kEcho14, code + "021", kEcho14, code + "022",
+                kEcho14, code + "017"});
 }
 
 PROCESS_CASE(checkWithoutException) {
